Moving a tree to another file system copies all of it before finding out whether the source can be set aside. If the source lies on a read-only file system, in a directory the user may not write in, is immutable or append-only (or its directory is), or is a mount point, the finished copy is thrown away and the move fails. move_tree should refuse such a source before copying anything, with the same wording of the failure as today. Callers that copy first and deal with the source later must still get their copy from such sources.

For a move between file systems, rename_or_copy gets EXDEV from rename_new, checks that nothing exists at the destination, and goes straight to copy_across. Only afterwards does move_entry call set_aside on the source. If that returns an empty name, the move records "could not be set aside as" and discards the copy. The result is correct, but the user pays for a whole copy and its removal to learn something that was already true at the start.

Take a source /mnt/disc/data on a read-only mount, moved to a path on the local disk. Today rename_new fails with EXDEV, the tree is copied, the rename to .data.moved-away fails with EROFS, and the copy is removed. The message is "/mnt/disc/data could not be set aside as .data.moved-away: Read-only file system". With the early check, move_tree gives that same message, but copy_across is never reached, so nothing is written at the destination and no progress is told.

The check cannot simply go into rename_or_copy for everyone. rename_or_copy_at uses the same function, and its contract is different: the installer calls it to get a copy, and remove_copied_source later accepts a source the user may not change as no failure. If rename_or_copy_at refused a read-only source, installing from read-only media would probably break. So rename_or_copy takes a source_goes argument, which move_entry passes as true and rename_or_copy_at as false. For the same /mnt/disc/data, rename_or_copy_at still goes on to copy_across.

I considered calling may_not_change with a made-up error, since it already knows most of these conditions. However, it is written to explain a rename that has already failed, so a wrong yes costs little there. Its sticky-directory test compares only user ids, and a process that holds the right capability without being root can rename such an entry anyway. Used beforehand, that test would refuse moves that work today. A sticky directory is therefore left to the rename itself, which still reports it after the copy. The immutable and append-only test is dependable in both roles, so I move it out of may_not_change into is_fixed and use it from both; may_not_change answers as before.

aside_error returns the error the rename would meet, so the reason in the message stays accurate. faccessat supplies EROFS or EACCES itself, a fixed entry or directory gives EPERM, and a mount point gives EBUSY. For the mount point I use the STATX_ATTR_MOUNT_ROOT attribute from statx instead of comparing device numbers, because a btrfs subvolume has its own device number and can still be renamed. Where the kernel does not report the attribute, the bit is clear and the move proceeds as it does now.

A missing source needs care. The kernel can answer EXDEV without looking the source up, so a name that does not exist can get as far as this check. aside_error therefore starts with statx and returns 0 if that fails, which leaves it to the copy to report the missing entry. One difference remains: a source that could neither be copied nor be set aside now reports the second problem, because that is checked first. The check for an existing destination still runs earlier, so its EEXIST keeps precedence.

The message also names the place that was tried. The present rename skips names that are taken, so I look for the first free one with exists. If .data.moved-away is already there, the message names .data.moved-away-2. The late failure in move_entry has to stay, because permissions can change while the copy runs and some obstacles are not foreseen; I adjust its comment to say so.

A test should move a tree across file systems from a directory the user may not write in, with an advance callback that counts calls. It should expect failure, the "could not be set aside" text, an untouched source, no destination and a count of zero. A second test should call rename_or_copy_at on the same source and expect a whole copy. A missing source in an unwritable directory should still be reported as missing.

@@ -134,10 +134,37 @@
   return false;
 }
 
+// Whether the entry at or its directory is immutable or append-only.
+bool is_fixed(const At &at) {
+  auto fixed = [](int fd) {
+    int flags = 0;
+    return fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+  };
+  Fd entry = open_left(at), dir(openat(at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fixed(entry.fd) || fixed(dir.fd);
+}
+
+// The error that setting the entry at aside is bound to meet, told without
+// trying: its directory is read-only or not this user's to write in, it or
+// its directory is fixed, or it is a mount point. 0 when none of these holds
+// (the rename may still fail) or the entry cannot be looked at.
+int aside_error(const At &at) {
+  struct statx st;
+  if (statx(at.dir, at.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
+    return 0;
+  if (faccessat(at.dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return errno;
+  if (is_fixed(at))
+    return EPERM;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? EBUSY : 0;
+}
+
 // Renames from to to where both lie on one file system (renamed is then
-// set), or else copies from to to.
+// set), or else copies from to to. Where the source goes right after the
+// copy, one that cannot be set aside is refused before anything is copied.
 bool rename_or_copy(const At &from, const At &to, const Move &move, Copied *copied,
-                    bool *renamed) {
+                    bool *renamed, bool source_goes) {
   std::string *why = move.why;
   *renamed = rename_new(from, to) == 0;
   if (*renamed)
@@ -146,6 +173,13 @@
     return failed(why, from.path());
   if (exists(to))
     return failed(why, to.path(), EEXIST);
+  if (int error = source_goes ? aside_error(from) : 0) {
+    int n = 1; // the name the rename would have tried last
+    while (n < 999 && exists(At{from.dir, from.dir_path, leftover_name(from.name, kAside, n)}))
+      ++n;
+    return failed(why, from.path() + " could not be set aside as " +
+                           leftover_name(from.name, kAside, n), error);
+  }
   return copy_across(from, to, move, copied);
 }
 
@@ -177,13 +211,7 @@
     return false;
   if (faccessat(at.dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return true;
-  auto fixed = [](int fd) {
-    int flags = 0;
-    return fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-  };
-  Fd entry = open_left(at), dir(openat(at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fixed(entry.fd) || fixed(dir.fd))
+  if (is_fixed(at))
     return true;
   struct stat in, st;
   return geteuid() != 0 && fstat(at.dir, &in) == 0 && (in.st_mode & S_ISVTX) &&
@@ -195,13 +223,13 @@
 bool move_entry(const At &from, const At &to, const Move &move) {
   Copied copied;
   bool renamed;
-  if (!rename_or_copy(from, to, move, &copied, &renamed))
+  if (!rename_or_copy(from, to, move, &copied, &renamed, true))
     return false;
   if (renamed)
     return true;
   std::string tried;
   At aside = set_aside(from, &tried);
-  if (aside.name.empty()) { // the whole copy goes, never part of it under to's name
+  if (aside.name.empty()) { // not foreseen: the whole copy goes, never part under to's name
     failed(move.why, from.path() + " could not be set aside as " + tried);
     return discard(to, copied.top, move.why);
   }
@@ -234,7 +262,7 @@
 
 bool rename_or_copy_at(const At &from, const At &to, const Move &move, Copied *copied,
                        bool *renamed) {
-  return rename_or_copy(from, to, move, copied, renamed);
+  return rename_or_copy(from, to, move, copied, renamed, false);
 }
 
 bool remove_copied_source(const At &from, const Copied &copied, const Move &move,
